The trap region tests should cover each lane kernel form the processor runs. Today the picture test only switches the lanes on or off, and "on" means the widest supported form. On an AVX-512 processor the AVX2 lanes therefore never meet the ring here, and a wrong index from them would go unnoticed. Run the picture and export comparison on the scalar, AVX2 and AVX-512 forms, skipping those the processor lacks. Also compare single rows that cross the edge of each disk with the reference indices, for both point functions. No test may leave its kernel choice behind for the next.

The picture test takes a bool column called lanes and passes it to SetSimdEnabledForTests. That function has only two outcomes: true chooses the widest supported form, and false chooses the scalar kernel. LaneKernel, however, has three values: Scalar, Avx2 and Avx512. The bool cannot express the middle one on a processor that also runs the widest.

Take the row "lanes, start constant" with C = (0.402, 0.339) and width 3. On an AVX-512 processor the present test resolves true to the AVX-512 form, and the row "scalar, start constant" resolves false to the scalar kernel. The AVX2 form draws nothing at all. With a LaneKernel column the same constant gives three rows, and the one named "AVX2 lanes, start constant" asks for Avx2 explicitly. On a processor whose widest form is AVX2, that row does the work the "lanes" row does now, and the AVX-512 row is skipped.

This matters because the forms probably have separate loops and so separate places where an orbit is looked up in the ring. The look decides that an index is 0 without finishing the orbit, so a mistake there yields a wrong picture rather than a crash. Someone developing on an AVX-512 machine can break the AVX2 look and see this test pass.

ChooseLaneKernelForTests is the right switch, since it exists so that tests can run every form on the same pictures. Its one trap is that a form wider than the supported one silently gives the supported one. If I only called it, a row named after AVX-512 would pass on an AVX2 machine while testing AVX2 again. So I compare the wanted form with SupportedLaneKernel first and skip when it is wider. The enum is declared narrowest first, so the greater-than comparison means exactly that. After choosing, I also check that ActiveLaneKernel returns the form asked for, so that a row's name is always true.

An alternative is to keep the bool and add a second boolean for the wide lanes. That gives four combinations, of which one is meaningless, and the skip condition becomes harder to read. A loop over the forms inside the test body would also work, but then a failure does not say which form broke, and a form the processor lacks disappears without a trace. Data rows give both the name and the visible skip, so I put the forms and their names in one small array that the data functions share.

Using LaneKernel as a column type needs it to be known to Qt's meta-type system. Q_DECLARE_METATYPE with the qualified name, at global scope after the anonymous namespace closes, does this for older and newer Qt versions alike. Storing an int and casting it back would avoid the macro, but the cast would have to be repeated in each test body.

The counter check at the end of the picture test stays, and its condition becomes "any form but Scalar". That keeps the meaning of the present condition, because lanes being true stood for a lane form. I do not split the trapped count between the picture and the export. The total covers both, and I have no basis for demanding that each of them alone reaches the ring for every constant.

Whole pictures have a weakness of their own: few of their pixels need fall near the edge of a disk. At 120 pixels across a width of 3, neighbouring points are 0.025 apart, which can be coarse compared with a small disk. The edge is where membership changes from one point to the next, so I want rows placed there deliberately. A new test therefore lays a row of points through the centre of each disk and compares every index with the reference.

Each row runs from 1.25 radii left of the centre to 1.25 radii right of it. With 67 points, point 0 has the factor -1.25, point 33 has exactly 0 and point 66 has 1.25. Points 7 to 59 lie within one radius, so 53 points start about inside the disk and 14 start outside. Lanes working side by side thus get both kinds of start in one call. The number 67 is odd, so it also leaves a remainder for lanes of any even width.

The rows go to Z2EscapeRow for the main window's function and to ExportEscapeRun for the export's. Both promise the reference index for every point, so the expectation is equality with Z2EscapeIndex and ExportEscapeIndex, not a fixed number. That choice matters for the outside points: some of them may escape and have a nonzero index, and the test need not know which. The export row runs at the limits 254 and 8190, the two ends of the range ExportEscapeIndex accepts, because the region's promise holds whatever the limit is.

A loop over disks passes vacuously when no region is found, so the test first requires at least one disk and the same number of disks in both rings. It also checks that the middle point of each row lies in the ring and, where the ring has a single disk, that the first point does not. Without these checks, a later change to the region could turn the rows into ones that miss the ring while everything still passes. The constants are the start constant, the rabbit and C = 0. They give rings around cycles of period 5, 3 and 1. Whether the lanes take C = 0 is something I do not assume; if they decline it, the functions go point by point and the equality must still hold. For the same reason this test asserts nothing about the counters.

The rows use float coordinates for the main window and double for the export, each taken from its own region, because the two regions are found with different rounding errors and their radii can differ. The helper that builds the points is a template over the coordinate type. The height is the centre's y, rounded to float for the main window. The index buffers start with marker values, 0xEE for the bytes and -1 for the export's integers, of which only -1 can never be a correct index, so a point the kernel forgets to write is very likely to show up as a mismatch.

Two tests now select a kernel, which makes the present cleanup too late. cleanupTestCase runs once, after all tests, so until then whatever the last row selected stays active. Turning it into cleanup makes Qt Test call it after every data row, including a row that failed or was skipped. Its body stays the same: the widest form where SIMD is supported, the scalar kernel otherwise.

What the tests should pin down is then clear from the row names: for each form and constant, rows over the ring's edge equal the reference, and so do the pictures and exports. On a processor without AVX2 and FMA, the lane rows of both tests are skipped and the scalar rows still run. No existing comparison is weakened. The cost is one more pass over small pictures on AVX-512 machines, plus some thousands of reference orbits of at most 8190 steps, which should stay small for a test of this kind.

@@ -1,9 +1,11 @@
 // The trap region: found where the critical orbit settles on an attracting cycle, absent
 // otherwise, and mapped into itself by the reference steps of both point functions, so that an
-// orbit started in it never escapes; pictures and exports that lean on it equal the reference.
+// orbit started in it never escapes; rows, pictures and exports that lean on it equal the
+// reference on every form of the lane kernel the processor runs.
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -80,13 +82,38 @@
     return true;
 }
 
+// The kernel forms the fast loops are tested on, with their names in the data rows.
+struct KernelForm {
+    LaneKernel kernel;
+    const char* name;
+};
+constexpr KernelForm kKernelForms[] = {{LaneKernel::Scalar, "scalar"},
+                                       {LaneKernel::Avx2, "AVX2 lanes"},
+                                       {LaneKernel::Avx512, "AVX-512 lanes"}};
+
+// The x of `count` points evenly spread from 1.25 radii left of a disk's centre to 1.25 radii
+// right of it, so that a row at the centre's height starts and ends outside the disk.
+template <typename Real>
+std::vector<Real> RowAcrossDisk(const TrapRegion& region, int disk, int count) {
+    const double radius = std::sqrt(region.squaredRadius[disk]);
+    std::vector<Real> points;
+    for (int i = 0; i < count; ++i) {
+        const double offset = radius * (2.5 * i / (count - 1) - 1.25);
+        points.push_back(static_cast<Real>(region.centerX[disk] + offset));
+    }
+    return points;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ombrilo::LaneKernel)
 
 class TestTrapRegion : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { SetSimdEnabledForTests(SimdSupported()); }
+    // After every data row, so that no test runs on the kernel an earlier one chose.
+    void cleanup() { SetSimdEnabledForTests(SimdSupported()); }
 
     // The start constant's cycle has period 5 and attracts weakly (|multiplier| about 0.97);
     // rabbit and basilica constants have cycles of period 3 and 2, C = 0 the fixed point 0.
@@ -198,31 +225,85 @@
         }
     }
 
-    // Constants whose inside orbits reach the ring before they repeat: the fast loops, with and
-    // without the lanes, give the reference's pictures and exports, and the lanes report that
-    // they used the ring.
+    // Rows through the centre of each disk that start and end outside it: every kernel form
+    // gives the reference's indices on both sides of the disk's edge.
+    void rowsAcrossTheRingEqualTheReference_data() {
+        QTest::addColumn<LaneKernel>("kernel");
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        for (const auto& [kernel, name] : kKernelForms) {
+            QTest::addRow("%s, start constant", name) << kernel << 0.402 << 0.339;
+            QTest::addRow("%s, rabbit", name) << kernel << -0.123 << 0.745;
+            QTest::addRow("%s, C = 0", name) << kernel << 0.0 << 0.0;
+        }
+    }
+
+    void rowsAcrossTheRingEqualTheReference() {
+        QFETCH(LaneKernel, kernel);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        if (kernel > SupportedLaneKernel()) {
+            QSKIP("the processor does not run this lane kernel");
+        }
+        ChooseLaneKernelForTests(kernel);
+        QVERIFY(ActiveLaneKernel() == kernel);
+        const TrapRegion& mainRing = MainTrapRegion(cx, cy);
+        const TrapRegion& exportRing = ExportTrapRegion(cx, cy);
+        QVERIFY(mainRing.disks > 0);
+        QCOMPARE(exportRing.disks, mainRing.disks);
+        constexpr int kCount = 67;  // odd: leaves a remainder on lanes of any even width
+        for (int disk = 0; disk < mainRing.disks; ++disk) {
+            const auto x = RowAcrossDisk<float>(mainRing, disk, kCount);
+            const auto y = static_cast<float>(mainRing.centerY[disk]);
+            QVERIFY(mainRing.Contains(x[kCount / 2], y));
+            QVERIFY(!mainRing.Contains(x[0], y) || mainRing.disks > 1);
+            std::vector<std::uint8_t> indices(kCount, 0xEE);
+            Z2EscapeRow(cx, cy, x.data(), y, kCount, indices.data());
+            for (int i = 0; i < kCount; ++i) {
+                QCOMPARE(int{indices[i]}, Z2EscapeIndex(cx, cy, x[i], y));
+            }
+
+            const auto exportX = RowAcrossDisk<double>(exportRing, disk, kCount);
+            const double exportY = exportRing.centerY[disk];
+            QVERIFY(exportRing.Contains(exportX[kCount / 2], exportY));
+            QVERIFY(!exportRing.Contains(exportX[0], exportY) || exportRing.disks > 1);
+            for (std::int32_t limit : {254, 8190}) {
+                std::vector<std::int32_t> exportIndices(kCount, -1);
+                ExportEscapeRun(cx, cy, limit, exportX.data(), exportY, kCount,
+                                exportIndices.data());
+                for (int i = 0; i < kCount; ++i) {
+                    QCOMPARE(exportIndices[i],
+                             ExportEscapeIndex(cx, cy, limit, exportX[i], exportY));
+                }
+            }
+        }
+    }
+
+    // Constants whose inside orbits reach the ring before they repeat: the fast loops, on every
+    // kernel form, give the reference's pictures and exports, and the lanes report that they
+    // used the ring.
     void picturesThatReachTheRingEqualTheReference_data() {
-        QTest::addColumn<bool>("lanes");
+        QTest::addColumn<LaneKernel>("kernel");
         QTest::addColumn<double>("cx");
         QTest::addColumn<double>("cy");
         QTest::addColumn<float>("width");
-        for (bool lanes : {true, false}) {
-            const char* kernel = lanes ? "lanes" : "scalar";
-            QTest::addRow("%s, start constant", kernel) << lanes << 0.402 << 0.339 << 3.0f;
-            QTest::addRow("%s, off the rabbit's centre", kernel) << lanes << -0.1 << 0.7 << 3.0f;
-            QTest::addRow("%s, inside the period-2 disc", kernel) << lanes << -1.2 << 0.1 << 3.5f;
+        for (const auto& [kernel, name] : kKernelForms) {
+            QTest::addRow("%s, start constant", name) << kernel << 0.402 << 0.339 << 3.0f;
+            QTest::addRow("%s, off the rabbit's centre", name) << kernel << -0.1 << 0.7 << 3.0f;
+            QTest::addRow("%s, inside the period-2 disc", name) << kernel << -1.2 << 0.1 << 3.5f;
         }
     }
 
     void picturesThatReachTheRingEqualTheReference() {
-        QFETCH(bool, lanes);
+        QFETCH(LaneKernel, kernel);
         QFETCH(double, cx);
         QFETCH(double, cy);
         QFETCH(float, width);
-        if (lanes && !SimdSupported()) {
-            QSKIP("no AVX2 with FMA here");
-        }
-        SetSimdEnabledForTests(lanes);
+        if (kernel > SupportedLaneKernel()) {
+            QSKIP("the processor does not run this lane kernel");
+        }
+        ChooseLaneKernelForTests(kernel);
+        QVERIFY(ActiveLaneKernel() == kernel);
         ResetKernelCounters();
         const FractalState state = StateAt(cx, cy, 0.0f, 0.0f, width);
         const ViewGeometry view = ScreenGeometry(state, 120, 90);
@@ -236,7 +317,7 @@
         const ExportGeometry g = MakeExportGeometry(width, 64, 48, 8190);
         QVERIFY(ExportBytes(RenderExport, exportView, g) ==
                 ExportBytes(RenderExportReference, exportView, g));
-        if (lanes) {
+        if (kernel != LaneKernel::Scalar) {
             QVERIFY(ReadKernelCounters().trapped > 0);
         }
     }
